When KTDataBlock cannot get memory it throws a plain std::bad_alloc, whatever the cause. The text in a log is then the same for a refused malloc, mmap or mremap and for an append whose total does not fit the size type. Nobody can tell a machine that is out of memory from a block that has grown absurdly large.

Each of these failures should say in what() which operation failed and for how many bytes. Where the system refused, it should also give the error. Code that catches std::bad_alloc must keep working, and describing the failure must not need heap memory for the text.

KTDataBlock reports failure in four places, and all four do it with `throw std::bad_alloc()`. In `create` the heap returns null, in `moved` the kernel refuses to relocate a mapping, in `newPages` it refuses a new one, and in `operator+=` the two sizes together exceed what an unsigned int holds. The type is right in each case, since callers are promised std::bad_alloc. The trouble is that the exception carries nothing else.

These causes call for different responses. A refused malloc of a small size points to a process or machine that is really out of memory. A refused mmap or mremap may also come from an address space limit or from the number of mappings. The overflow in `operator+=` has nothing to do with available memory: it means that some caller keeps appending to one block. At the throw the code knows which case it is, how many bytes were involved and, for the first three, what errno says. All of that is lost one statement later.

Two example inputs show the loss. Take a block of 4294967290 bytes to which 10 more are appended: the maximum minus the old size is 5, 10 is greater than 5, and `operator+=` throws. Then take a call of `newPages` with 1052672 bytes that the kernel refuses with ENOMEM. Today what() gives the same library text for both, which with libstdc++ is just "std::bad_alloc". With the change the first reads "KTDataBlock: 4294967290 bytes and 10 more pass the limit of 4294967295", and the second, on Linux, "KTDataBlock: mmap of 1052672 bytes failed, ENOMEM (errno 12)".

I put the information into the exception instead of printing it. This is a low-level buffer inside a library, and the code at these throws has no logger at hand. Writing to stderr from here would impose output on every host program, including those that catch the exception and recover. An exception text reaches whoever decides what to do about the failure, and that code can log it in its own way.

The new type, `AllocationError`, derives from std::bad_alloc, so handlers for std::bad_alloc or std::exception still match. It can stay local to this source file, because nobody has to name it to read what(). Switching to std::runtime_error or std::system_error would give a message more cheaply, but it would break the promise to callers and let the failure slip past existing handlers.

The text has to be stored without making matters worse. A std::string member would need the heap exactly when the heap has just refused a request, so the object holds a fixed array of 160 characters and formats into it with vsnprintf. That is enough for the longest of the four messages even with 20-digit sizes, and vsnprintf truncates safely in any case. The constructor is noexcept. The exception object itself still needs storage, as any thrown object does, but the C++ runtime probably keeps an emergency reserve for that.

For the system error I want a readable name next to the number. std::strerror is the obvious candidate, but it may allocate and its result may live in a buffer shared between threads, while copies of a block may be used on different threads. A small switch over ENOMEM, EAGAIN, EINVAL and EFAULT covers the values that these calls are likely to leave. Anything else is described as an unexpected error, and its number is still printed.

The moment at which errno is read matters. A throw expression may allocate the exception object before it evaluates the constructor arguments, and that allocation can itself set errno. So each of the three system failures copies errno into a local first and builds the exception from that copy. The append case has no errno to report, and its message gives the two sizes and the limit instead.

For mremap I report both the old and the new size, because a move from a small mapping to a huge one looks different from a modest growth step. Reading `capacity` after the failure is safe: a failed mremap leaves the old mapping in place, and the member is only updated after success. The byte counts for the system calls are those of the actual request, `sizeOf(n)` or the argument of `newPages`, so they can exceed the number of bytes that the caller asked the block for. That is the figure to compare with a system limit. The conditions that lead to each throw stay as they are, and in `operator+=` the check still comes before `growTo`, so a refused append leaves the block unchanged.

A test can pin down the append case cheaply. A zeroed block of 3221225472 bytes only becomes resident where it is touched, so appending it to itself should throw a std::bad_alloc whose what() contains that size and 4294967295, provided that the system grants the address space. The same test should check that the block keeps its size. A refused mmap can be provoked in a child process with a low address space limit, where the text should name mmap and the byte count. Tests should catch std::bad_alloc by reference, which also proves that the exception type still matches.

@@ -5,13 +5,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A std::bad_alloc that tells what was asked for and why it failed. The text lies in the object
+// itself: where memory is gone, none may be needed to say so.
+class AllocationError : public std::bad_alloc {
+ public:
+  [[gnu::format(printf, 2, 3)]] explicit AllocationError(const char* format, ...) noexcept {
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text_, sizeof(text_), format, args);
+    va_end(args);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// The name of an error that malloc, mmap or mremap may leave in errno. Not std::strerror: that one
+// may allocate, and threads may share its text.
+const char* errorName(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "ENOMEM";
+    case EAGAIN:
+      return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case EFAULT:
+      return "EFAULT";
+    default:
+      return "unexpected error";
+  }
+}
+
+}  // namespace
 
 // Header of one allocation; the bytes follow it, aligned for any type (KTVector builds in them).
 // Those of a mapped block begin at a page, so that a file can be written from them past the page
@@ -31,7 +71,11 @@
 
   static Storage* create(unsigned int n) {
     void* raw = isMapped(n) ? newPages(sizeOf(n)) : std::malloc(sizeOf(n));
-    if (raw == nullptr) throw std::bad_alloc();
+    if (raw == nullptr) {
+      const int error = errno;  // first: the throw itself may allocate
+      throw AllocationError("KTDataBlock: malloc of %zu bytes failed, %s (errno %d)", sizeOf(n),
+                            errorName(error), error);
+    }
     return new (raw) Storage(n);
   }
 
@@ -47,7 +91,11 @@
   // are: nothing is copied, and none is resident twice.
   Storage* moved(unsigned int n) {
     void* raw = mremap(this, sizeOf(capacity), sizeOf(n), MREMAP_MAYMOVE);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+      const int error = errno;
+      throw AllocationError("KTDataBlock: mremap from %zu to %zu bytes failed, %s (errno %d)",
+                            sizeOf(capacity), sizeOf(n), errorName(error), error);
+    }
     auto* storage = static_cast<Storage*>(raw);
     storage->capacity = n;
     return storage;
@@ -71,7 +119,11 @@
   static void* newPages(std::size_t n) {
     void* const pages =
         mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
+    if (pages == MAP_FAILED) {
+      const int error = errno;
+      throw AllocationError("KTDataBlock: mmap of %zu bytes failed, %s (errno %d)", n,
+                            errorName(error), error);
+    }
     return pages;
   }
   // Behind the head's small page a large one begins. Advised before the head is written, since a
@@ -238,7 +290,11 @@
 KTDataBlock& KTDataBlock::operator+=(const KTDataBlock& b) {
   const KTDataBlock added(b);  // b may be this block
   const unsigned int oldSize = size;
-  if (added.size > std::numeric_limits<unsigned int>::max() - oldSize) throw std::bad_alloc();
+  const unsigned int most = std::numeric_limits<unsigned int>::max();
+  if (added.size > most - oldSize) {
+    throw AllocationError("KTDataBlock: %u bytes and %u more pass the limit of %u", oldSize,
+                          added.size, most);
+  }
   const unsigned int needed = oldSize + added.size;
   growTo(needed);
   size = needed;
